Quoted texts in the resource sources can only give a non-ASCII character by its byte in the code page, so an author who wants a euro sign must look up 0x80. Accept \u followed by four hex digits, naming the character by its Unicode number and storing its code page byte. A character without a single byte there must be refused with a message that shows its number.

The escape switch in ReadLiteral knows \x with one or two hex digits and octal escapes up to three digits, and both give a raw byte value. There is no case for u, so \u20AC reaches the default branch, fails the octal test and comes back as the fault "unknown escape \u". The author therefore has to know that the euro sign is byte 0x80 in page 1252, and a wrong \x value is accepted silently as some other character. The Unicode number is what character charts give, so it is the more natural spelling for a caption or label.

codepage.h already declares CodePageFromUnicode, which gives the single byte of a character and returns false when the page in use has none. I use it rather than a table of my own. The page is 1252 until another is chosen, and the compiler probably never chooses one. Accepting raw UTF-8 in the literal would be a larger decision about the encoding of the source files, whereas an escape keeps those files plain ASCII. The result has to be one byte because the switch leaves a single value to be appended to out, so a character that takes two bytes in a double-byte page is refused as well.

I require exactly four digits, in either case of letter. A variable count would make \u20AC5 ambiguous, while a fixed count makes it the euro sign followed by the digit 5, so under page 1252 the bytes are 80 35. With fewer digits, as in \u20A before the closing quote, the fault is "\u needs four hex digits". For \u03A9 the page has no byte, so the fault reads "character U+03A9 has no byte in the code page". Today all three inputs stop at the unknown escape.

The digit loop and the conversion have two separate faults, so I put them in a small helper ahead of ReadLiteral and keep the case itself short. The helper advances the local position i, not the caller's *pos, so the promise that *pos stays put on a fault still holds. \u0000 should convert to byte 0 and then meet the existing check that a text cannot hold a NUL character. The comment on that check names only \0 and \x00, so it has to mention the new spelling too.

compiler.cpp calls ReadLiteral directly, and the block and image readers call Tokenize, which probably reaches the same function, so the escape should work in all of their quoted texts. The existing escapes keep their branches and results. A test should pin down \u0041 as 0x41, \u20AC5 as 80 35 under page 1252, a lowercase \u00e9 as 0xE9, and the faults for too few digits, for \u03A9 and for \u0000. It should also check that *pos is unchanged after one of those faults.

@@ -27,6 +27,26 @@
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
 }
+
+namespace {
+
+// Reads the four hex digits of a \u escape from line[*pos] on and gives the byte of that character
+// in the code page. The count is fixed, unlike that of \x: \u20AC5 is the euro sign followed by the
+// digit 5.
+std::string ReadUnicodeEscape(const std::string& line, size_t* pos, unsigned* value) {
+  uint32_t ch = 0;
+  for (int digits = 0; digits < 4; ++digits) {
+    if (*pos >= line.size() || HexValue(line[*pos]) < 0) return "\\u needs four hex digits";
+    ch = ch * 16 + (uint32_t)HexValue(line[(*pos)++]);
+  }
+  uint8_t byte = 0;
+  if (!CodePageFromUnicode(ch, &byte))
+    return "character U+" + Hex2(ch >> 8) + Hex2(ch & 0xFF) + " has no byte in the code page";
+  *value = byte;
+  return std::string();
+}
+
+}  // namespace
 
 // On a fault *pos stays where it was, but `out` may already hold the bytes read before it, so the
 // caller must discard them.
@@ -68,6 +88,11 @@
         if (digits == 0) return "\\x needs one or two hex digits";
         break;
       }
+      case 'u': {
+        std::string fault = ReadUnicodeEscape(line, &i, &value);
+        if (!fault.empty()) return fault;
+        break;
+      }
       default:
         // Up to three octal digits: \101 gives 65, while \400 would be 256 and is refused.
         if (e >= '0' && e <= '7') {
@@ -79,8 +104,8 @@
         }
         return std::string("unknown escape \\") + e;
     }
-    // Catches \0 and \x00 alike. PutWide ends a text with a zero character, so one inside would
-    // look like its end.
+    // Catches \0, \x00 and \u0000 alike. PutWide ends a text with a zero character, so one inside
+    // would look like its end.
     if (value == 0) return "a text cannot hold a NUL character";
     out->push_back((uint8_t)value);
   }
